`errors` prints one line for every entry in an NVMe drive's error log. When the same error repeats many times, the reader has to count by eye to see which kinds of error occurred and how often.

Please add a `--by-status` flag that shows one line per status instead: how many times it occurs, its newest and oldest error numbers, the status and its meaning, most frequent first. Statuses that differ only in the phase bit are the same. With `--json`, the document should additionally carry these counts under `statuses`, with `errors` kept. Without the flag, output stays as it is.

Today the verb has one way to present the log. `errorsText` builds a table with the columns Number, Queue, Command, Status and Meaning and loops over the errors, so the output grows with the number of entries. The JSON side does the same: `document["errors"]` gets one element per entry. Neither form says how often a status occurs, although that is usually the first question about a log where one failing command repeats.

The option needs a small aggregation step between the read and the two output forms. I want a single function that turns the entries into counts, with the table and the JSON array both built from its result. If each form did its own grouping, they could drift apart on ordering or on what counts as the same status.

The grouping key needs some care. `nvmeStatusText` is documented as taking a field whose lowest bit is the phase bit, followed by 8 bits of code and 3 bits of type. The phase bit belongs to the completion queue mechanism and says nothing about the error. Grouping on the raw `error.status` would therefore split one kind of error into two lines whose status differs by one. I clear that bit before comparing, and I show the cleared value, because no single raw value represents the whole group.

I considered grouping by the text from `nvmeStatusText` instead. That would tie the counts to the wording and could merge codes that the function describes with the same words, for example codes it does not know. I also leave the bits above the type in the key. Two fields that differ there are different statuses in the hexadecimal column, and merging them would hide information that the drive reported. The consequence is that two lines may probably show the same meaning, but their status values then tell them apart.

Take three entries, newest first: number 12 with status 0x4004, number 11 with 0x4005 and number 10 with 0x0281. Currently the table has three lines and shows those three status values. With `--by-status` it has two. The first shows 2 times, newest 12, oldest 11 and status 0x4004; the second shows 1 time, newest 10, oldest 10 and status 0x0280. In JSON the two `status` members are the plain integers 16388 and 640, while `errors` still holds all three entries with their raw fields.

`getNvmeErrorLog` returns the errors newest first, and I rely on that order. The first entry seen for a status supplies its newest number, and each later one overwrites the oldest number. The counts are therefore also created in order of their newest error. A stable sort by descending count then puts the most frequent status on top and leaves ties with the most recent first, which needs no second sort key. A linear search through the counts is sufficient, since an error log is short and has few distinct statuses.

An empty log must not produce a table that has only a title line. `errorsText` already answers that case with a sentence, and the new table should answer with the same one, so I move the sentence into a constant that both functions return. In JSON, an empty log with the flag gives an empty `statuses` array beside the empty `errors` array. A script can then tell "nothing recorded" from "not read" in the same way for both keys.

For the document I add a key and do not replace `errors`. The rule at `documentFormat` is that the number changes when a key goes or gets another meaning, not when one is added. Dropping `errors` under the flag would make the shape of the document depend on an option and would break a consumer that adds the flag to an existing call. Each element of `statuses` also carries `meaning`, because the status has been decoded for the table anyway and a script would otherwise need its own decoder. The form of the documents is described in docs/json.md, so the new key still has to be checked against that text separately.

The failure paths need no new handling. The counts are computed inside the `try`, after the read has returned, so a `SmartOpenError` or `SmartError` from the read leaves `text` empty and the document without either array. The existing comment names only the `errors` key in that situation, so it has to mention `statuses` as well. The exit status is not affected by the flag: it describes whether the drive could be read, not how the log is presented.

The flag is independent of `--json`. Without the flag, the verb takes the same `errorsText` path as now, and `statuses` is absent from the document. The name `--by-status` describes how the lines are formed, which seems clearer than a general word such as summary, and it matches the Status column that the reader already knows.

A test should pin down the phase bit first, with two entries whose statuses differ only there and are expected as one line with a count of 2. It should also cover a tie, where the status with the newer error comes first, and a case where an older but more frequent status moves to the top. An empty log with the flag should give the sentence in text form and an empty `statuses` array in JSON. Finally, a run without the flag should give the same text as before and a document with no `statuses` key.

@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,25 +29,84 @@
 // Implements the errors verb, which shows the error log of one NVMe drive. The machine is loaded
 // and the drive named by DISK is found, and any drive that is not NVMe is refused with a
 // CommandError. The log is read through the shared SmartController and becomes both a table and a
-// JSON array. If opening or reading the drive fails, the failure is complained of and recorded in
-// the JSON document, and it sets the exit status to driveNotOpened or readFailed instead of
-// stopping the verb.
+// JSON array. With --by-status, the table counts the errors of each status instead, and the JSON
+// document has these counts as a second array. If opening or reading the drive fails, the failure
+// is complained of and recorded in the JSON document, and it sets the exit status to
+// driveNotOpened or readFailed instead of stopping the verb.
 struct ErrorsArguments {
     std::string disk;
     bool json = false;
+    bool byStatus = false;
 };
+
+constexpr const char* emptyLogText = "The error log is empty.\n";
 
 std::string errorsText(const std::vector<NVMeSmartError>& errors)
 {
     // An empty log is a sentence, not an empty table.
     if (errors.empty())
-        return "The error log is empty.\n";
+        return emptyLogText;
     const auto right = Table::Align::right;
     Table table({{"Number", right}, {"Queue", right}, {"Command", right}, {"Status", right}, {"Meaning"}});
     for (const NVMeSmartError& error : errors)
         table.add({std::to_string(error.count), std::to_string(error.sqID), fmt::format("0x{:04x}", error.cmdID),
                    fmt::format("0x{:04x}", error.status), nvmeStatusText(error.status)});
     return table.text();
+}
+
+// How often one status stands in the log, and the numbers of its newest and oldest error there.
+struct StatusCount {
+    std::uint16_t status = 0; // with the phase bit cleared
+    std::size_t times = 0;
+    std::uint64_t newest = 0;
+    std::uint64_t oldest = 0;
+};
+
+// The most frequent status comes first; of equally frequent ones, that with the newest error.
+std::vector<StatusCount> countsByStatus(const std::vector<NVMeSmartError>& errors)
+{
+    // The phase bit says nothing about the error, so it must not tell two statuses apart.
+    constexpr unsigned phaseBit = 1;
+    std::vector<StatusCount> counts;
+    // The log is newest first: the first error of a status is its newest, the last its oldest.
+    for (const NVMeSmartError& error : errors) {
+        const auto status = static_cast<std::uint16_t>(error.status & ~phaseBit);
+        const auto known = std::ranges::find(counts, status, &StatusCount::status);
+        if (known == counts.end()) {
+            counts.push_back({status, 1, error.count, error.count});
+        } else {
+            ++known->times;
+            known->oldest = error.count;
+        }
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &StatusCount::times);
+    return counts;
+}
+
+std::string statusesText(const std::vector<StatusCount>& counts)
+{
+    if (counts.empty())
+        return emptyLogText;
+    const auto right = Table::Align::right;
+    Table table({{"Times", right}, {"Newest", right}, {"Oldest", right}, {"Status", right}, {"Meaning"}});
+    for (const StatusCount& count : counts)
+        table.add({std::to_string(count.times), std::to_string(count.newest), std::to_string(count.oldest),
+                   fmt::format("0x{:04x}", count.status), nvmeStatusText(count.status)});
+    return table.text();
+}
+
+Json statusesJson(const std::vector<StatusCount>& counts)
+{
+    Json statuses = Json::array();
+    for (const StatusCount& count : counts) {
+        const Json entry = {{"status", count.status},
+                            {"meaning", nvmeStatusText(count.status)},
+                            {"times", count.times},
+                            {"newest", count.newest},
+                            {"oldest", count.oldest}};
+        statuses.push_back(entry);
+    }
+    return statuses;
 }
 
 int errors(const CLI::App& app, const ErrorsArguments& arguments)
@@ -61,7 +124,13 @@
     int status = success;
     try {
         const std::vector<NVMeSmartError> found = SmartController::shared().getNvmeErrorLog(*drive);
-        text = errorsText(found);
+        if (arguments.byStatus) {
+            const std::vector<StatusCount> counts = countsByStatus(found);
+            text = statusesText(counts);
+            document["statuses"] = statusesJson(counts);
+        } else {
+            text = errorsText(found);
+        }
         document["errors"] = Json::array();
         for (const NVMeSmartError& error : found)
             document["errors"].push_back(Json::parse(toJson(error)));
@@ -77,7 +146,7 @@
         status = readFailed;
     }
     // After a failure, the text stays empty, so text form prints only the complaint. The JSON
-    // document then has no errors key.
+    // document then has neither an errors nor a statuses key.
     if (!failure.empty()) {
         document["error"] = failure;
         if (!remedy.empty())
@@ -96,6 +165,7 @@
     const auto arguments = std::make_shared<ErrorsArguments>();
     verb->add_option("DISK", arguments->disk, "The drive by device name or serial number")->required();
     verb->add_flag("--json", arguments->json, "Print as JSON");
+    verb->add_flag("--by-status", arguments->byStatus, "Count the errors of each status, the most frequent first");
     // app is captured by reference because loadMachine reads it when the callback runs.
     verb->callback([&app, arguments, &status] { status = errors(app, *arguments); });
 }
